The wallet page lists the recent entries, each with its own amount, but says nowhere what they add up to, so a user who wants to know has to sum the rows by hand. When the list holds more than one entry, show their signed total above the entries, together with how many entries it covers, so that it is not mistaken for the balance or for lifetime earnings.

When the log is not empty, walletBody adds the 最近挣到的 heading and then goes straight to a loop that adds one logTile per WalletLogRow. Each tile prints its own row.delta as a signed figure without decimals, and nothing between the heading and the first tile combines those figures. The amounts are therefore present in the summary, but the user has to do the addition.

I compute the total from wallet.log itself, in a small builder called logTotal next to logTile. Deriving it from wallet.balance would be wrong, because the log can be cut to the most recent rows, as the comment below the loop says, and the balance may include older entries. For the same reason the label states its scope: it reads 下面 %1 笔合计 with the number of rows filled in, so a cut list still gives a true statement about the rows under it. The sum is a double because VlFigure takes a double and the tile already converts row.delta that way; whole amounts of any plausible size add up exactly.

For the figure I reuse FittedDelta with VlFigureFormat::signedFixed(0), exactly as the tile does, so the total is printed and coloured by the same rule as the amounts below it. A plain vlFigureLabel would also work, but I would have to repeat the face and the colours and keep them in step. FittedDelta probably gives itself the object name of a row's delta, so I rename the new one to wallet-log-sum; otherwise a lookup of the row deltas by name could pick up the total as well. The side margins of s16 are meant to put the total in the same column as the deltas, which is still worth checking on screen.

With deltas of 20, 5 and -3, the present page shows the heading followed by +20, +5 and -3. The new page shows 下面 3 笔合计 with +22 between the heading and those tiles. With a single row of 20, the present page shows the heading and +20, and the new page shows the same, because a total would only repeat that row; this is why the condition is size() > 1. Amounts that cancel out, such as 5 and -5, give +0, since signedFixed puts a plus before a printed zero too.

The comment at the top of the file describes the column as a heading with one tile per log row, so it has to mention the total. A test should build walletBody from a summary with several rows, one of them negative, and check the text of wallet-log-sum and the count in wallet-log-count. It should also check that wallet-log-total is absent for one row and for an empty log, and that the number of wallet-row-delta labels still equals the number of rows.

@@ -2,9 +2,9 @@
  * Builds the wallet screen out of one WalletSummary. The WalletPage constructor lays out a header
  * above an async view and then subscribes to walletProvider; values that arrive go through
  * vlShowAsync, whose builder calls walletBody. That function puts the balance card on top, then
- * either the empty-state card or a heading with one tile per log row, and wraps the column in a
- * scroll area. The card and tile builders read the summary only while they run, so they fill new
- * widgets and don't update existing ones.
+ * either the empty-state card or a heading, a total when there are several rows, and one tile per
+ * log row, and wraps the column in a scroll area. The card, total and tile builders read the
+ * summary only while they run, so they fill new widgets and don't update existing ones.
  */
 #include "features/home/ui/wallet_page.h"
 
@@ -156,6 +156,27 @@
     return tile;
 }
 
+// What the listed rows add up to. The log may have been cut, so the label counts the rows that the
+// total covers, and the total is taken from those rows and not from the balance.
+QWidget* logTotal(const WalletSummary& wallet) {
+    const HomeStyle& s = HomeStyle::of();
+    double sum = 0;
+    for (const WalletLogRow& row : wallet.log) sum += double(row.delta);
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("wallet-log-total"));
+    auto* layout = vlRow(line, s.s12);
+    // The side margins of the tiles, so the total stands in one column with their deltas.
+    layout->setContentsMargins(s.s16, 0, s.s16, 0);
+    layout->addWidget(vlText(QStringLiteral("下面 %1 笔合计").arg(wallet.log.size()), s.small, &VlPalette::muted,
+                             QStringLiteral("wallet-log-count")),
+                      1, Qt::AlignVCenter);
+    auto* total = new FittedDelta(VlFigure(sum, VlFigureFormat::signedFixed(0)));
+    // A name of its own, so a search for the rows' deltas doesn't find the total.
+    total->setObjectName(QStringLiteral("wallet-log-sum"));
+    layout->addWidget(total, 0, Qt::AlignVCenter);
+    return line;
+}
+
 QWidget* emptyCard() {
     const HomeStyle& s = HomeStyle::of();
     auto* card = new HomeCard(QStringLiteral("wallet-empty"), s.s16);
@@ -189,6 +210,8 @@
         column->addWidget(emptyCard());
     } else {
         column->addWidget(new VlHeading(QStringLiteral("最近挣到的"), s.heading));
+        // The total of a single row would only repeat its delta.
+        if (wallet.log.size() > 1) column->addWidget(logTotal(wallet));
         for (const WalletLogRow& row : wallet.log) column->addWidget(logTile(row));
         // The test includes equality because a log of exactly logLimit rows may already have been
         // cut. The number in the note is literal text, so it has to be changed together with
